Some refusal messages end in a dangling separator when there is no detail to report. A required field reported with an empty detail, as the check on spec.names.kind does, reads "Required value: ", with a colon and a space leading nowhere. Invalid and forbidden field causes, and the Conflict and Forbidden refusals, do the same when their explanation is empty. An unsupported value with an empty list of supported values still announces "supported values: ". These messages should stop after the last part that has content, because clients display and compare this text. Messages with a detail must stay exactly as they are.

The message builders here assume that the explanatory part is always present. FieldRequired concatenates "Required value: " with its detail, and FieldForbidden does the same with "Forbidden: ". FieldInvalid, Conflict and Forbidden use a fmt::format pattern in which ": " stands before the last placeholder. None of them looks at whether that last string is empty, so an empty one leaves the separator at the end of the message.

This is not only a theoretical input. The code that validates resource types calls FieldRequired("spec.names.kind", ""), which is a sensible call, since "required" already says everything about a missing kind. Today the cause it gets back has the message "Required value: ", including the trailing space. Invalid probably copies that text into the top-level message as well, so the flaw would show up in two parts of the same Status body.

FieldNotSupported has a variant of the same problem. It builds a quoted list from supported and then always formats it after "supported values: ". For the value "Galaxy" with Cluster and Namespaced supported, the result is sensible. With an empty supported vector, the message becomes Unsupported value: "Galaxy": supported values: , again with a trailing space. Here dropping the last separator is not enough, because the words "supported values" have nothing to introduce either.

I want one place that decides whether the separator is written, so I add a small file-local function, withDetail, which takes the head of a message and a detail and appends ": " plus the detail only when the detail is non-empty. Conflict and Forbidden then format just the head, up to the closing quote or "is forbidden", and pass why as the detail. The three simple field helpers do the same with their own heads. The alternative is a conditional in each function, but that repeats one rule several times and makes it easy for the next helper to forget it. Trimming a trailing ": " inside MakeStatusError would be worse: it would miss the messages inside causes, and it could cut text that a caller really meant to send.

For FieldNotSupported I let the loop build the whole detail. The first supported value is preceded by "supported values: " and later ones by ", ", so an empty vector leaves the detail empty and withDetail adds nothing. The emptiness test inside the loop is still reliable, because after the first pass the string always holds at least the introductory words and a pair of quotes. A supported value that is itself an empty string therefore still appears as "" in the list.

Two examples show the effect. FieldRequired("spec.names.kind", "") gives "Required value: " under the present lines and "Required value" under the new ones. FieldInvalid with the rendered value -1 and the detail "must be positive" gives "Invalid value: -1: must be positive" both before and after, since the head "Invalid value: -1" is joined to the detail with the same ": ". With an empty detail, the same field goes from "Invalid value: -1: " to "Invalid value: -1".

The rendered value in FieldInvalid stays untouched, even when it is empty. The comment there says that the value is inserted as given and that a caller wanting quotes adds them, so an empty string should arrive as a pair of quotes. Skipping an empty value would merge the head with the detail and hide what was wrong with the input, so I treat only the detail as optional. Codes, reason words, field names and the details objects passed along by Conflict and Forbidden do not change.

Tests should pin both sides of the rule. For each of the four field helpers I would check the exact message with an empty detail or an empty supported list, and again with content, including a list of two supported values to fix the ", " between them. Conflict and Forbidden need the same pair of checks on the top-level message. Any existing expectation that spells out "Required value: " with a trailing space still has to be looked for, though I would regard such a string as recording the flaw.

@@ -38,6 +38,13 @@
   return d;
 }
 
+// Appends ": " and the detail to the head of a message. An empty detail adds nothing, so the
+// message does not end in a separator: "Required value" with "" stays "Required value".
+std::string withDetail(std::string head, const std::string& detail) {
+  if (!detail.empty()) head += ": " + detail;
+  return head;
+}
+
 Json causesJson(const std::vector<FieldCause>& causes) {
   Json out = Json::array();
   for (const auto& c : causes) {
@@ -63,9 +70,8 @@
 }
 
 ApiError Conflict(const GroupResource& gr, const std::string& name, const std::string& why) {
-  return MakeStatusError(409, "Conflict",
-                         fmt::format("Operation cannot be fulfilled on {} \"{}\": {}", gr.String(), name, why),
-                         details(gr, name));
+  std::string head = fmt::format("Operation cannot be fulfilled on {} \"{}\"", gr.String(), name);
+  return MakeStatusError(409, "Conflict", withDetail(std::move(head), why), details(gr, name));
 }
 
 ApiError ConflictModified(const GroupResource& gr, const std::string& name) {
@@ -103,8 +109,8 @@
                    std::vector<FieldCause> causes) {
   Json d = details(gr, name);
   if (!causes.empty()) d["causes"] = causesJson(causes);
-  return MakeStatusError(403, "Forbidden", fmt::format("{} \"{}\" is forbidden: {}", gr.String(), name, why),
-                         std::move(d));
+  std::string head = fmt::format("{} \"{}\" is forbidden", gr.String(), name);
+  return MakeStatusError(403, "Forbidden", withDetail(std::move(head), why), std::move(d));
 }
 
 ApiError BadRequest(std::string message) { return MakeStatusError(400, "BadRequest", std::move(message)); }
@@ -139,28 +145,30 @@
 
 // The value is inserted as given, so a caller wanting quotes around a string must add them: "-1"
 // with "must be positive" gives "Invalid value: -1: must be positive". FieldNotSupported adds its
-// own quotes.
+// own quotes. The detail is optional in all of these helpers: an empty one is left out together
+// with the separator before it.
 FieldCause FieldInvalid(std::string field, const std::string& renderedValue, std::string detail) {
-  return {"FieldValueInvalid", fmt::format("Invalid value: {}: {}", renderedValue, detail), std::move(field)};
+  return {"FieldValueInvalid", withDetail("Invalid value: " + renderedValue, detail), std::move(field)};
 }
 
 FieldCause FieldForbidden(std::string field, std::string detail) {
-  return {"FieldValueForbidden", "Forbidden: " + detail, std::move(field)};
+  return {"FieldValueForbidden", withDetail("Forbidden", detail), std::move(field)};
 }
 
 FieldCause FieldRequired(std::string field, std::string detail) {
-  return {"FieldValueRequired", "Required value: " + detail, std::move(field)};
+  return {"FieldValueRequired", withDetail("Required value", detail), std::move(field)};
 }
 
+// The supported values form the detail, so an empty list leaves only the unsupported value.
 FieldCause FieldNotSupported(std::string field, const std::string& value,
                              const std::vector<std::string>& supported) {
-  std::string list;
+  std::string detail;
   for (const auto& s : supported) {
-    if (!list.empty()) list += ", ";
-    list += "\"" + s + "\"";
+    detail += detail.empty() ? "supported values: " : ", ";
+    detail += "\"" + s + "\"";
   }
-  return {"FieldValueNotSupported",
-          fmt::format("Unsupported value: \"{}\": supported values: {}", value, list), std::move(field)};
+  std::string head = fmt::format("Unsupported value: \"{}\"", value);
+  return {"FieldValueNotSupported", withDetail(std::move(head), detail), std::move(field)};
 }
 
 Json SuccessStatus(const GroupResource& gr, const std::string& name, const std::string& uid) {
